Each signed-request test starts a simulator process of its own and stops it again, although these tests only check whether a request is accepted or refused and leave the simulator's state alone. Most of their running time therefore probably goes into starting and stopping processes, and each new case adds another start. Run the tests of one suite against one simulator. A test must still begin with the right keys, a simulator that dies must still fail the test that drove it, and its clean stop must still be checked. Test names and existing expectations stay as they are.

The suite name `Signed_Requests` is an alias for `Xvn_Sim_Test`, and `Signed_With_Wrong_Keys` derives from that same class. `Xvn_Sim_Test` starts a simulator in `SetUp` and stops it in `TearDown`, so every test here pays for a fork, an exec, the loading of the seed, the wait for the port file and a shutdown. The requests under test are a few exchanges over loopback, which should be cheap next to that.

A process per test pays off when tests change machines, disks or tasks. The tests here ask for a version, list servers, or post to a machine that the seed does not have, and the comment beside `UNSERVED_POST_PATH` already says that the last of these changes nothing. Counters of received requests do grow, but no test here reads them. The isolation therefore buys very little in this file.

I add a fixture, `Shared_Sim_Test`, which derives from `Xvn_Sim_Test` and moves the start to `SetUpTestSuite` and the stop to `TearDownTestSuite`. The alias and the parameterized class then take it as their base. The names `Signed_Requests` and `Signed_With_Wrong_Keys` stay, so test filters keep working. Both static functions are public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

Take a suite with two tests. Today it costs two starts and two stops. With the shared fixture it costs one start, one stop and one small control request after each test. If a third row joins the wrong-key table, today it brings a third process, while afterwards it brings only its own requests. The two suites still have a simulator each, since `TearDownTestSuite` resets the pointer and the next suite makes a new one.

I considered one simulator for the whole binary, held by a global test environment. That would save just one more start, but it would start a simulator even when a filter selects none of these tests, and it would reach beyond these two suites if other tests are linked into the same binary. Changing `Xvn_Sim_Test` itself is worse, because other tests use it to write disks and plan faults, and they need a fresh state.

Keys are the state that could most easily leak between tests, because `Signed_With_Wrong_Keys` replaces them. The signer and the client are members of the fixture object, though, and GoogleTest builds a new object for each test. `SetUp` calls `connect`, which installs `ACCESS_KEY` and `SECRET_KEY` again. If one test signs with "not-the-secret", the next one still starts with the right pair, in whichever order they run. I state this in a comment at the `use_keys` call, since it matters more once the process is shared.

The clean-stop check needs care. Today the stop follows each test, so a crash is blamed on the test that caused it. If the stop happened only at the end of the suite, a crash in one test would show up as refused connections in the next. The new `TearDown` therefore sends a control request and expects a status other than 0, which is what `control` returns when no answer comes. It prints the simulator's log on failure. I compare with 0 and not with 200, because the question is whether the process still answers, and the comparison should not rest on anything else about that endpoint.

`TearDownTestSuite` still calls `expect_clean_stop`, so a bad exit status, for instance from a sanitizer that reports at shutdown, still fails the run. Such a report now belongs to the suite and not to a single test. That is the one loss of detail, and I accept it, because a failure during shutdown with no earlier symptom was never tied closely to a particular request.

A failed start must stay readable. The assertion in `SetUpTestSuite` prints `error()`, but some GoogleTest versions may still go on to run the tests. `SetUp` therefore asserts that the shared process is running before it connects, and prints the same error. A simulator that never started is not running, so `expect_clean_stop` returns early and the pointer is simply released.

The test for the unsigned request needs a change as well. It builds its own `httplib::Client` from `sim_.port()`, and `sim_` is the base class's process, which the shared fixture never starts. Its port would be 0, the connection would fail, and `ASSERT_TRUE(res)` would stop the test. `connect` stores the port in `port_`, so the client uses that member. With a simulator on port 40123, for example, `sim_.port()` would give 0 under the shared fixture, while `port_` gives 40123.

The existing tests should pass with their expectations untouched, and the check in `TearDown` pins down the one new risk, a dead process passed on to the next test. Whether the gain appears in practice depends on how the build registers these tests. If it runs every test in a separate invocation of the binary, each invocation still starts one simulator and nothing gets faster, although nothing breaks either. That still has to be checked. Run as one binary, the number of starts drops to one per suite.

@@ -1,5 +1,6 @@
 // xvn-sim accepts what the host's signer signs and refuses what was changed after signing,
 // except the query, which the platform's clients append after signing.
+#include <memory>
 #include <string>
 
 #include "tests/integration/sim_xvn/named_case.h"
@@ -14,12 +15,50 @@
 // simulator still accepts them. The body and the path must break the signature, while the query
 // may change freely. Other tests sign with wrong keys or not at all. A changed request is sent
 // again without a second call to sign, so it still carries the signature of the old content.
+// No request here changes the simulator's machines, disks or tasks, so the tests of one suite
+// share one simulator. A test that needs a fresh state belongs on Xvn_Sim_Test instead.
 constexpr const char* VERSION_PATH = "/ovrin/20180725/system/version";
 // A machine the seed does not have: a request that passes the signature check gets 404 there,
 // one that fails it gets 403, so a body's signature is checked without changing anything.
 constexpr const char* UNSERVED_POST_PATH = "/ovrin/20180725/servers/no-such-vm/start";
 
-using Signed_Requests = Xvn_Sim_Test;
+// One simulator for all tests of a suite, since starting and stopping the process costs far more
+// than the few requests of a test. The client and the signer still belong to each test.
+class Shared_Sim_Test : public Xvn_Sim_Test {
+ public:
+  // Public because TEST_P needs to reach both functions.
+  static void SetUpTestSuite() {
+    shared_sim_ = std::make_unique<Sim_Process>();
+    ASSERT_TRUE(shared_sim_->start(XVN_SIM_BINARY, {"--seed", SEED_BASIC}))
+        << shared_sim_->error();
+  }
+
+  // The exit status is checked here, once for the suite.
+  static void TearDownTestSuite() {
+    expect_clean_stop(*shared_sim_);
+    shared_sim_.reset();
+  }
+
+ protected:
+  // Does not call the base's SetUp, which would start a simulator for this test alone.
+  void SetUp() override {
+    ASSERT_TRUE(shared_sim_->running()) << shared_sim_->error();
+    connect(shared_sim_->port());
+  }
+
+  // The simulator must still answer, so one that crashed fails the test that drove it and not
+  // the next one. The status is 0 when no answer came.
+  void TearDown() override {
+    EXPECT_NE(control("GET", "/_sim/counters").status, 0)
+        << "xvn-sim does not answer any more; its log:\n"
+        << shared_sim_->log();
+  }
+
+ private:
+  static inline std::unique_ptr<Sim_Process> shared_sim_;
+};
+
+using Signed_Requests = Shared_Sim_Test;
 
 TEST_F(Signed_Requests, host_signer_request_is_accepted) {
   Reply reply = get(VERSION_PATH);
@@ -71,11 +110,12 @@
   const char* reason;
 };
 
-class Signed_With_Wrong_Keys : public Xvn_Sim_Test,
+class Signed_With_Wrong_Keys : public Shared_Sim_Test,
                                public ::testing::WithParamInterface<Wrong_Keys> {};
 
 TEST_P(Signed_With_Wrong_Keys, refused) {
-  // The keys must be replaced before get, which signs with them.
+  // The keys must be replaced before get, which signs with them. Only this test's own signer
+  // takes them: the next test on the same simulator starts with the right keys again.
   use_keys(GetParam().access_key, GetParam().secret_key);
   Reply reply = get(VERSION_PATH);
   EXPECT_EQ(reply.status, 403);
@@ -92,7 +132,8 @@
 
 TEST_F(Signed_Requests, unsigned_request_is_refused) {
   // A bare HTTP client is used because the fixture's get would sign the request.
-  httplib::Client cli("127.0.0.1", sim_.port());
+  // port_ is the shared simulator's port; the fixture's own sim_ is never started.
+  httplib::Client cli("127.0.0.1", port_);
   cli.set_read_timeout(TIME_LIMIT);
   httplib::Result res = cli.Get(VERSION_PATH);
   // The result is empty when the connection fails, so it is checked before the response is read.
